Labels in a template may be empty, but several chart sentences are worded as if a label always came first. A ticked box with only a trailing label starts with a stray blank and a lower-case letter, marked sides start with a bracket, and body locations or a radio pair with a comma. A time stamp starts with a blank, a yes/no answer can read " - no.", and a field with no text at all leaves a lone full stop. Such sentences should start properly with whatever text there is, an unlabelled answer should read "Yes" or "No", and a field without any text should say nothing. Fully labelled fields must read as today.

The sentences in this code are put together from a label, the trailing label T and the stored values. Any of the labels can be the empty string: is_set exists because unset text is empty and not null, and trailing() gives "" when a field has no trailing label. Several of the functions nevertheless add their separator without looking at whether anything stands in front of it. The result is a sentence that starts with a blank, a comma or a bracket.

This is more than a cosmetic matter of one character. upper_first changes the first character only when it is a letter from a to z, so a leading blank or comma also prevents the capital letter. The V-buffer puts one blank between the texts it joins, so a text that brings its own leading blank shows up on the chart as a double gap followed by a lower-case word.

narrate_checkbox is the plainest case. It formats "%s %s." as soon as T is set, whatever the label holds. With the label "" and T "since noon", the present lines give " since noon.". When both are empty, the other branch formats "%s." and gives a single ".". Building the text with append_words fixes the first case, because append_word adds a blank only when the text already has content. The same input then gives "Since noon.", while "chest pain" with "since noon" still gives "Chest pain since noon."

The lone full stop belongs in say_sentence, because that is where the full stop is added. An empty text reaching it currently becomes ".". It also does harm beyond the character itself: add_text commits the pending headings and group labels, so a field with nothing to say can bring out a heading that should have stayed unprinted. I let say_sentence return early on an empty text. The const char* overload goes through the same function, so it gets the same behaviour without a check of its own.

For the sides, say_with_sides always appends the bracketed phrase, which carries its own leading blank. With neither label nor T and the right side marked, that gives " (Right only).". Here the sides are the whole statement and there is nothing for the brackets to qualify, so I use SidesStyle::plain when the text is still empty and get "Right only.". If no side is marked either, sides_phrase returns "", the text stays empty and say_sentence drops it.

say_locations has the same fault with a comma. An empty text does not contain "location", so ", location:" is appended and the sentence becomes ", location: Chest." for a single marked location labelled "Chest". The word is still useful there, since it tells the reader what the list is. I therefore keep it and leave out only the comma and blank, which gives "Location: Chest.". The test for a label that already names the location stays as it is for any text that is not empty.

In narrate_radio_pair the comma goes in whenever both buttons are set. With l0 empty and l1 "right", the outcome is ", right."; with l0 "left" and l1 empty, it is "Left, .". The comma should depend on both labels having text, not on both bits being set. The new lines take l0 if a is set, then l1 if b is set and l1 is not empty, and put the comma between them only when something is already there. These two inputs then give "Right." and "Left.". The trailing label still follows as it stands.

The time stamp is instructive because its neighbour already does the right thing. narrate_multiline_edit adds the blank before the value only when the text has content, and its comment explains that upper_first must meet the first letter and not a blank. narrate_timestamp reads the same string and the same label but adds the blank always, so the value "10:35" without labels gives " 10:35.". I see no reason in these lines for a time stamp to want that blank, although the comment does record it, so the comment has to change as well.

Once the time stamp follows the multi-line rule, the two functions do exactly the same thing: one string, one label, then L0 T v. Keeping both would invite the same drift again. The switch in narrate_by_type already lets types share a case when they store the same values and labels in the same order, and these two do. I merge them into narrate_text_value and let both cases return it. For multi-line edits the output does not change, because append_words places the blank by the same condition as the explicit length test.

The yes/no answers need separate care, because their label is put together in FieldReader. fill_yes_no appends a blank and T to the label even when the label is empty, so the item's label becomes " since noon". The reader hands the item out as const, so I take a copy in say_yes_no and trim the left end of its label there. The yes/no functions that end in say_yes_no all benefit at once. Changing fill_yes_no itself would be the other option, but the composite narration probably uses it too, and I would rather not alter what that code receives.

A yes/no field with neither label nor T is a harder question. At present a "no" gives " - no.", and a "yes" with the comment "for 3 days" gives " (for 3 days).". Staying silent would drop an answer that the physician really entered, which I do not want in a chart. The shortest honest sentence is the answer itself, so these become "No." and "Yes (for 3 days).". The brackets follow the form that add_yes_no uses for a comment, so both kinds of sentence look alike.

I considered trimming leading blanks and commas centrally in say_sentence and leaving the callers alone. It would need fewer lines, but it would have to guess which characters are leftovers and which were entered, and it could change a value that begins with such a character on purpose. It also could not turn " (Right only)" into "Right only". Deciding at the point where the separator is added is clearer, because that is where it is known whether anything precedes it.

For fields whose labels are filled, the wording stays as it is: the joined label and T are the same text as before, the bracketed sides and ", location:" are still used, and two labelled radio buttons still give "Left, right.". The one further effect I can name is in say_yes_no, where a yes/no label that itself begins with white space now loses it. That is the same stray blank at the start of a sentence, so I consider it right. The copy of the item costs two short strings per answer, which is negligible for a printout.

Tests should pin each form with the label empty, both with and without T: the check box, the sides, the locations, the radio pair with either label missing, the time stamp, and yes and no answers with and without a comment. One test should put a heading before a ticked field that has no text and check that no line comes of it. Beside these, a labelled example of each type should show unchanged text, and a multi-line edit and a time stamp with the same label and value should give the same sentence, since they now share one function.

@@ -20,8 +20,14 @@
 namespace talvo {
 namespace {
 
-// Says the text upper-cased with "%s.".
+// Says the text upper-cased with "%s."; an empty text is not said. Labels and T may be empty, so
+// callers put a blank, comma or bracket only after a part that is really there.
 void say_sentence(dsstring& text) {
+    // A field without any text would otherwise leave a lone full stop, and bring out the headings
+    // that the V-buffer holds back until text follows them.
+    if (text.length() == 0) {
+        return;
+    }
     // Changes the caller's string itself, so callers pass text they no longer need.
     upper_first(text);
     vbuffer().add_text("%s.", text.c_str());
@@ -33,8 +39,24 @@
     say_sentence(copy);
 }
 
+// Says the answer in the reader's item, which fill_yes_no must have filled.
 void say_yes_no(const FieldReader& reader) {
-    vbuffer().add_yes_no(reader.item());
+    // fill_yes_no puts a blank before T even when the label is empty. Without that blank the
+    // sentence starts with T, and its first letter can be upper-cased.
+    YesNoItem item = reader.item();
+    item.label.trim_left();
+    if (item.label.length() > 0) {
+        vbuffer().add_yes_no(item);
+        return;
+    }
+    // With neither label nor T the answer itself is the sentence: "No." or "Yes (for 3 days)."
+    dsstring text(item.value != 0 ? "yes" : "no");
+    if (item.comment.length() > 0) {
+        text.append(" (");
+        text.append(item.comment);
+        text.append(")");
+    }
+    say_sentence(text);
 }
 
 // Unset means the empty string; the pointer itself must not be null.
@@ -49,14 +71,11 @@
     if (!checked) {
         return;
     }
-    dsstring label(l0);
-    upper_first(label);
-    // The label "chest pain" with T "since noon" gives "Chest pain since noon."
-    if (is_set(reader.trailing())) {
-        vbuffer().add_text("%s %s.", label.c_str(), reader.trailing());
-    } else {
-        vbuffer().add_text("%s.", label.c_str());
-    }
+    dsstring text;
+    // The label "chest pain" with T "since noon" gives "Chest pain since noon.", and T without a
+    // label gives "Since noon."
+    append_words(text, {l0, reader.trailing()});
+    say_sentence(text);
 }
 
 // Yes/no (3).
@@ -157,9 +176,15 @@
     dsstring text;
     append_word(text, label);
     append_word(text, reader.trailing());
-    // append adds no blank of its own, unlike append_word, so the one before the bracket has to
-    // come from the phrase.
-    text.append(sides_phrase(right, left, SidesStyle::bracketed));
+    if (text.length() == 0) {
+        // Without label and T the sides are the whole sentence, as in "Right only.", and there is
+        // nothing for a bracket to follow.
+        text.append(sides_phrase(right, left, SidesStyle::plain));
+    } else {
+        // append adds no blank of its own, unlike append_word, so the one before the bracket has
+        // to come from the phrase.
+        text.append(sides_phrase(right, left, SidesStyle::bracketed));
+    }
     say_sentence(text);
 }
 
@@ -185,48 +210,32 @@
     }
 }
 
-// Multi-line edit (13): "L0 T v", the blank before v only after a label.
-void narrate_multiline_edit(FieldReader& reader) {
+// Multi-line edit (13), time stamp (14): "L0 T v", the blank before v only after a label.
+void narrate_text_value(FieldReader& reader) {
     const char* value = reader.read_string();
     const char* label = reader.take_label();
     if (!is_set(value)) {
         return;
     }
+    dsstring text;
+    // With neither label nor T, the value stands first, so upper_first works on its first letter
+    // and not on a blank.
+    append_words(text, {label, reader.trailing(), value});
+    say_sentence(text);
+}
+
+// "L0 T, location: A, B." (", location:" left out when the label names it already).
+void say_locations(FieldReader& reader, const char* label, const dsstring& locations) {
     dsstring text;
     append_word(text, label);
     append_word(text, reader.trailing());
-    // With neither label nor T, the value stands first, so upper_first works on its first letter
-    // and not on a blank.
-    if (text.length() > 0) {
-        text.append(" ");
-    }
-    text.append(value);
-    say_sentence(text);
-}
-
-// Time stamp (14): "L0 T v", with the blank before v always.
-void narrate_timestamp(FieldReader& reader) {
-    const char* value = reader.read_string();
-    const char* label = reader.take_label();
-    if (!is_set(value)) {
-        return;
-    }
-    dsstring text;
-    append_word(text, label);
-    append_word(text, reader.trailing());
-    text.append(" ");
-    text.append(value);
-    say_sentence(text);
-}
-
-// "L0 T, location: A, B." (", location:" left out when the label names it already).
-void say_locations(FieldReader& reader, const char* label, const dsstring& locations) {
-    dsstring text;
-    append_word(text, label);
-    append_word(text, reader.trailing());
-    // Tests L0 and T together. "rash" becomes "Rash, location:" and the list, while "location of
-    // pain" is followed by the list directly.
-    if (!text.contains("location")) {
+    if (text.length() == 0) {
+        // Without label and T there is nothing for the comma to follow, so the sentence is
+        // "Location:" and the list.
+        text.append("location:");
+    } else if (!text.contains("location")) {
+        // Tests L0 and T together. "rash" becomes "Rash, location:" and the list, while "location
+        // of pain" is followed by the list directly.
         text.append(", location:");
     }
     // The blank before the first location is part of the list, which is why narrate_yesno_bodyloc
@@ -313,9 +322,16 @@
     }
     // With the labels "left" and "right", the second button alone gives "Right.", and both give
     // "Left, right."
-    dsstring text(a ? l0 : l1);
-    if (a && b) {
-        text.append(", ");
+    dsstring text;
+    if (a) {
+        text.append(l0);
+    }
+    // The comma stands only between two labels, so when one of them is empty the other is said
+    // alone.
+    if (b && is_set(l1)) {
+        if (text.length() > 0) {
+            text.append(", ");
+        }
         text.append(l1);
     }
     say_sentence(text);
@@ -425,9 +441,8 @@
         case FLDTYPE_rgtlft:
             return narrate_rgtlft(reader);
         case FLDTYPE_multiline_edit:
-            return narrate_multiline_edit(reader);
         case FLDTYPE_timestamp:
-            return narrate_timestamp(reader);
+            return narrate_text_value(reader);
         case FLDTYPE_bodyloc:
             return narrate_bodyloc(reader);
         case FLDTYPE_edit_popup:
